The test on numbers written against a comma and a digit checks only the note the reader leaves, not the values it read. A wrong value would go unnoticed there. It also skips any read description it does not know, so such a case makes no read and can still pass. The helper that the table tests use has a similar gap: a fifth field or an unknown letter is dropped without a word. Check the values in every case of the comma test, and make such descriptions fail in both places.

The weak spot is the loop in the comma test that turns a read description into calls of `leitor.le`. It compares each word with "r", "i", "t", "iii" and "rrr", and has no branch for anything else. A word outside those five makes no call at all, and the loop moves on to the next word.

That matters because of what follows the loop. The test builds a string from `virgula_colada()` and compares it with `c.nota`, and the empty string means that no note is expected. A reader that has made no read has presumably nothing to note. So a case that should have no note passes whether or not the read took place.

Take a case with the file "1 2" and the description "ii", expecting no note. Under the present lines neither word test matches, `le` is never called, the optional is empty, and "" equals "". The case is green and has tested nothing. Under the new lines the same description reads two integers, and the case has to state "1|2" as well.

The second gap is in what the test looks at. It reads into `r`, `i` and `t`, and then none of these is compared with anything. For "0,0056 :: Dg" read as a real, the only expectation is the note "0|0056". The header says that the comma ends the value and that what follows goes unread, so the field must hold 0. If the reader stored some other number and still left that note, the test would pass. With an `esperado` column the field itself has to show "0".

The helper `le_tudo` already does most of what is needed: it splits the description into words, builds one field per letter, reads, and returns the fields joined by '|'. I prefer to reuse it rather than add an else branch to the chain in the comma test. An else branch would catch unknown words, but it would keep two interpreters of one small notation, and the values would still need code of their own to be compared.

The obstacle is that `le_tudo` opens its own `Leitor` and returns only text, while the comma test must ask the same object for `virgula_colada()` afterwards. So the body moves to `le_leituras`, which takes a `Leitor&`, and `le_tudo` becomes the two lines that open the file and call it. The signature of `le_tudo` stays as it is, so the tests that call it need no change.

The helper has a hole of its own that I want closed before more tests depend on it. Its loop stops at `std::size(nomes)`, which is four, so "iiiii" on "1 2 3 4 5" fills four fields, takes the four-field case of the switch and reads normally. The fifth integer is never asked for and keeps `inteiro_antes`. A letter other than t, i or r is similar: "ix" pushes one field and reads one value, and nothing says that the x means nothing.

The check therefore goes before any field is built. An empty word, more letters than there are names, or a letter outside "tir" calls `ADD_FAILURE` with the description and returns what has been read so far. Returning at once is better than going on, because later reads would start from a record that the author of the case did not intend. For "iiiii" the new lines report the bad description instead of reading four values.

With that check in place, the switch only ever sees one to four fields, and its `default` label can no longer be reached. Its message moves to the new check, and the empty word that used to land there is still reported. The loop bound becomes simply `tipos.size()`, since a word that is too long does not get that far.

The expected values follow from the separator rules. "1800,5" gives "1800", "0.5,3" gives "0.5", and "12,5" read as text gives "12", because undelimited text ends at a comma. "0,5" followed by a second record "7", read as "r i", gives "0|7", which also shows that the second read starts on the next record. The entries that need care are the reals in exponent form. In the shortest form that `std::to_chars` produces, 1e5 is "1e+05", five characters against six for "100000", and 1e-4 is "1e-04" against "0.0001". This assumes that the helper formats reals that way, which it probably does and which I should confirm when I write the rows.

Two small differences come with sharing the helper. The fields now carry the names v1, v2 and so on, where the comma test passed none; the header says that a name is only what an error message calls the field, so the note should not depend on it. The destinations also start from known values instead of the uninitialised `r` and `i` arrays, so a field that the reader leaves alone shows up as such in the comparison. `std::strcspn` goes away with the old loop, and I see no other need for `<cstring>`, so the include goes too.

The notes expected today stay exactly as they are, row by row, and so does the comparison with `c.nota`. What the test should now pin down is both halves of each case: the value that the field ends up with, and whether the reader noted the comma. I add no case for the new failure path, since a check that calls `ADD_FAILURE` on purpose would need gtest's own machinery for expected failures, and that is too much for a guard of five lines.

@@ -8,7 +8,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstring>
 #include <filesystem>
 #include <iterator>
 #include <optional>
@@ -42,11 +41,11 @@
   return texto.substr(0, texto.find_last_not_of(' ') + 1);
 }
 
-// Reads `arquivo` with the reads described by `leituras`: one word per call of
-// le, one letter per field (t text, i integer, r real), the fields named v1,
-// v2... in each read. Returns every field afterwards, joined by '|'.
-std::string le_tudo(const fs::path& arquivo, const std::string& leituras) {
-  Leitor leitor(arquivo.string());
+// Makes on `leitor` the reads described by `leituras`: one word per call of
+// le, one letter per field (t text, i integer, r real) and at most four, the
+// fields named v1, v2... in each read. A word that is not so fails the test
+// and ends the reads. Returns every field afterwards, joined by '|'.
+std::string le_leituras(Leitor& leitor, const std::string& leituras) {
   std::string resultado;
   bool primeiro = true;
   std::size_t inicio = 0;
@@ -61,7 +60,12 @@
     std::vector<double> reais(tipos.size(), real_antes);
     std::vector<Leitor::Campo> c;
     static const char* const nomes[] = {"v1", "v2", "v3", "v4"};
-    for (std::size_t k = 0; k < tipos.size() && k < std::size(nomes); ++k) {
+    if (tipos.empty() || tipos.size() > std::size(nomes) ||
+        tipos.find_first_not_of("tir") != std::string::npos) {
+      ADD_FAILURE() << "bad read description " << tipos;
+      return resultado;
+    }
+    for (std::size_t k = 0; k < tipos.size(); ++k) {
       textos[k] = texto_antes + std::string(tamanho_texto - 1, ' ');
       if (tipos[k] == 't') c.push_back(Leitor::campo(textos[k], nomes[k]));
       if (tipos[k] == 'i') c.push_back(Leitor::campo(inteiros[k], nomes[k]));
@@ -72,7 +76,6 @@
       case 2: leitor.le({c[0], c[1]}); break;
       case 3: leitor.le({c[0], c[1], c[2]}); break;
       case 4: leitor.le({c[0], c[1], c[2], c[3]}); break;
-      default: ADD_FAILURE() << "bad read description " << tipos;
     }
     for (std::size_t k = 0; k < tipos.size(); ++k) {
       if (!primeiro) resultado += '|';
@@ -83,6 +86,12 @@
     }
   }
   return resultado;
+}
+
+// The same from the first record of `arquivo` on.
+std::string le_tudo(const fs::path& arquivo, const std::string& leituras) {
+  Leitor leitor(arquivo.string());
+  return le_leituras(leitor, leituras);
 }
 
 std::string entre_apostrofos(const std::string& t) {
@@ -384,47 +393,37 @@
   const struct {
     const char* arquivo;
     const char* leituras;
-    const char* nota;  // valor|depois, or "" for none
+    const char* esperado;  // every field afterwards, joined by '|'
+    const char* nota;      // valor|depois, or "" for none
   } casos[] = {
-      {"0,0056 :: Dg", "r", "0|0056"},
-      {"1800,5", "r", "1800|5"},
-      {"-1,5e-3,7", "r", "-1|5e-3"},
-      {"100000,5", "i", "100000|5"},
-      {"  12,5\r\n", "i", "12|5"},
-      {"1,2.5", "r", "1|2"},
-      {"1,00000000000000000000000000000000", "r", "1|00000000000000000000000000000000"},
+      {"0,0056 :: Dg", "r", "0", "0|0056"},
+      {"1800,5", "r", "1800", "1800|5"},
+      {"-1,5e-3,7", "r", "-1", "-1|5e-3"},
+      {"100000,5", "i", "100000", "100000|5"},
+      {"  12,5\r\n", "i", "12", "12|5"},
+      {"1,2.5", "r", "1", "1|2"},
+      {"1,00000000000000000000000000000000", "r", "1", "1|00000000000000000000000000000000"},
       // Not so written.
-      {"1,000000000000000000000000000000001", "r", ""},  // no decimal fraction is that long
-      {"0, 0056", "r", ""},
-      {"0,:: nota", "r", ""},
-      {"0 ,5", "r", ""},
-      {"0,\n5", "r", ""},
-      {"0.5,3", "r", ""},
-      {"1e5,3", "r", ""},
-      {"2*0,5", "r", ""},
-      {"0/,5", "r", ""},
-      {"12,5", "t", ""},  // a text
-      {"'0',5", "t", ""},
-      {"1,2,3", "iii", ""},  // the commas separate the values wanted
-      {"1e5,0.3,1e-4", "rrr", ""},
-      {"0,5\n7", "r i", ""},  // only the last read counts
+      {"1,000000000000000000000000000000001", "r", "1", ""},  // no decimal fraction is that long
+      {"0, 0056", "r", "0", ""},
+      {"0,:: nota", "r", "0", ""},
+      {"0 ,5", "r", "0", ""},
+      {"0,\n5", "r", "0", ""},
+      {"0.5,3", "r", "0.5", ""},
+      {"1e5,3", "r", "1e+05", ""},
+      {"2*0,5", "r", "0", ""},
+      {"0/,5", "r", "0", ""},
+      {"12,5", "t", "12", ""},  // a text
+      {"'0',5", "t", "0", ""},
+      {"1,2,3", "iii", "1|2|3", ""},  // the commas separate the values wanted
+      {"1e5,0.3,1e-4", "rrr", "1e+05|0.3|1e-04", ""},
+      {"0,5\n7", "r i", "0|7", ""},  // only the last read counts
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.arquivo);
     const fs::path arquivo = grava(c.arquivo);
     Leitor leitor(arquivo.string());
-    double r[3];
-    int32_t i[3];
-    std::string t(tamanho_texto, ' ');
-    for (const char* l = c.leituras; *l;) {
-      const std::string tipos(l, std::strcspn(l, " "));
-      l += tipos.size() + (l[tipos.size()] == ' ' ? 1 : 0);
-      if (tipos == "r") leitor.le({Leitor::campo(r[0])});
-      if (tipos == "i") leitor.le({Leitor::campo(i[0])});
-      if (tipos == "t") leitor.le({Leitor::campo(t)});
-      if (tipos == "iii") leitor.le({Leitor::campo(i[0]), Leitor::campo(i[1]), Leitor::campo(i[2])});
-      if (tipos == "rrr") leitor.le({Leitor::campo(r[0]), Leitor::campo(r[1]), Leitor::campo(r[2])});
-    }
+    EXPECT_EQ(le_leituras(leitor, c.leituras), c.esperado);
     const std::optional<VirgulaColada>& v = leitor.virgula_colada();
     EXPECT_EQ(v ? v->valor + "|" + v->depois : "", c.nota);
     if (v) {
